The focus ring tests look up the frame's colour in the window's grab with unscaled window coordinates. On a display with a scale factor above 1 they read the wrong pixel and can fail although the frame is right. They also look at the left side only. The check should hold at any scale factor and cover each side of the frame that lies inside the window, so that a partly drawn frame is noticed.

At each Tab step, expectRingFollowsTab computes around, the focused widget's rectangle widened by FocusFrameWidth, and compares it with the ring's geometry. It then grabs the window into shot and reads one pixel, corner, which despite its name is halfway down the left side. The rectangle is in the window's logical coordinates, but QImage::rect and QImage::pixelColor count device pixels. The two agree only when the grab's device pixel ratio is 1.

Take a widget at (10, 20) of size 80 x 24. With a frame width of 2, around starts at (8, 18) and measures 84 x 28, so corner is (9, 32). At ratio 1 that pixel is on the frame. At ratio 2 the frame's left side covers device columns 16 to 19, so the present code reads column 9, which is left of the frame, and compares the window's background with FocusColour. The containment check is misled as well, because the image is then twice as wide and high as the logical window and accepts points that lie outside it.

The smallest repair is to multiply corner by the ratio, but I also want the other sides, and rounding matters there at fractional ratios. Therefore I take points on the centre line of the frame, half its width in from the outer edge, scale them and round down. With a frame two logical pixels wide, the pixel found this way lies wholly on the frame at any ratio of 1 or more. In the example at ratio 2, the left point (9, 32) becomes pixel (18, 64). At ratio 1 it stays (9, 32), so the check that exists today reads the same pixel as before. Forcing the tests to a ratio of 1 would only hide the mistake.

A frame that is drawn on the left side alone passes today, although focusring.h promises a frame round the widget. At ratio 1 the example now also reads (91, 32) on the right, (50, 19) at the top and (50, 45) at the bottom. The ring is a child of the window, so a widget that sits flush against the window's edge can have a side cut off. For that reason the right, top and bottom sides are compared only where their point falls inside the grab. The left side must still be inside, as it must now.

The work moves into a static helper of the fixture, since four points with scaling would crowd the loop. A fatal assertion in the helper returns only from the helper, so the loop goes on to the next step after it, but the test still fails. The failure messages keep the step and add the pixel's position, which tells the sides apart. The geometry comparison stays as it is, because both of its rectangles are logical. The new comparisons rely on the ring painting all four sides in FocusColour, which is what its header describes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace kvr::app;
@@ -23,6 +24,30 @@
     void SetUp() override {
         FormsTest::SetUp();
         installFocusRings();
+    }
+
+    // The frame in the window's picture, looked at halfway along each side on
+    // the middle of its width. around is in the window's coordinates, the
+    // picture in device pixels. The left side must lie in the window; another
+    // side that the window's edge cuts off is not looked at.
+    static void expectFrameDrawn(const QImage& shot, const QRect& around, int step) {
+        const qreal half = FocusFrameWidth / 2.0;
+        const QRectF middle = QRectF(around).adjusted(half, half, -half, -half);
+        const QPointF left(middle.left(), middle.center().y());
+        const QPointF right(middle.right(), middle.center().y());
+        const QPointF top(middle.center().x(), middle.top());
+        const QPointF bottom(middle.center().x(), middle.bottom());
+        const qreal scale = shot.devicePixelRatio();
+        const auto pixelAt = [scale](const QPointF& point) {
+            return QPoint(qFloor(point.x() * scale), qFloor(point.y() * scale));
+        };
+        ASSERT_TRUE(shot.rect().contains(pixelAt(left))) << step;
+        for (const QPointF& side : {left, right, top, bottom}) {
+            const QPoint pixel = pixelAt(side);
+            if (!shot.rect().contains(pixel)) continue;
+            EXPECT_EQ(shot.pixelColor(pixel), FocusColour)
+                << step << " at " << pixel.x() << ", " << pixel.y();
+        }
     }
 
     // The window shown and active, the focus moved on by Tab: the ring of
@@ -46,10 +71,7 @@
             const QRect around =
                 QRect(focus->mapTo(&window, QPoint(0, 0)), focus->size()).adjusted(-w, -w, w, w);
             EXPECT_EQ(ring->geometry(), around) << step;
-            const QImage shot = window.grab().toImage();
-            const QPoint corner = around.topLeft() + QPoint(w / 2, around.height() / 2);
-            ASSERT_TRUE(shot.rect().contains(corner)) << step;
-            EXPECT_EQ(shot.pixelColor(corner), FocusColour) << step;
+            expectFrameDrawn(window.grab().toImage(), around, step);
         }
     }
 };
